The tests for ConvertEffectIds repeat the same steps to build a template, store one effect, convert it and read the id back. The copies have drifted apart. Only the table of cases checks that EffectIdsGlobal becomes 1, while the grown-list and past-the-list tests ignore it. Some failures also do not say which slot, row or input was wrong. Please remove the repetition so that each conversion test states just its inputs and expected id. Existing expectations must stay, the single-effect tests should all check the flag, and failures in the every-slot test should name the slot and effect row.

The single-effect conversion tests all need the same small scenario. They start from EmptyTemplate, put a kind and a per-kind position into one effect row, call ConvertEffectIds and look at the EffectId left in that row. The table-driven test writes this out inside its loop, and the grown-list test and the past-the-list test each write it out again. What differs between them is only four values: slot, row, kind and position. Those values are what a reader wants to see, yet they are spread over several assignments.

The repetition has already led to a difference in what is checked. The table-driven loop sets EffectIdsGlobal to 0 before converting and expects 1 afterwards. The other two single-effect tests never look at that field. The header says that ConvertEffectIds sets EffectIdsGlobal to 1, and nothing there makes an exception for a list that has grown or for a position past the end. So the two tests can make the same check, and sharing the code gives it to them without more lines in either.

I want two helpers, because there are two levels of reuse. StoreEffect writes the kind and the position into a given slot and row of a template. ConvertedId builds on it: it creates the template, clears the flag, stores the effect, converts, checks the flag and returns the resulting id. The test that fills every slot can use only the first helper, since it needs a single template with many effects and one conversion. The single-effect tests can use the second.

I keep slot and row as parameters of ConvertedId instead of fixing them to one place. The table uses row 1 of kChest, while the grown-list and past-the-list tests use row 0 of kJewel. Choosing one location for all of them would make the calls shorter, but it would quietly reduce which rows and slots the tests exercise. Two more arguments are a small price for keeping that spread.

Another option is to move the two special cases into the table. That does not work well, because both depend on names appended beforehand. One needs 130 filler names and then "Reserved", and the other needs an appended empty name. The table would then need a setup step for each case, which is more machinery than the repetition it removes. Methods on the fixture would also work, but the helpers need none of its state, so free functions next to the conversion tests are simpler.

Putting an assertion into a function that returns a value needs some care with GoogleTest. The fatal ASSERT_ macros return from the enclosing function without a value, so they only fit void functions. EXPECT_EQ is non-fatal and does not have that restriction, so ConvertedId can check the flag and still return the id. If the flag is wrong, the failure is reported at a line inside the helper, which does not tell the reader which case was running. For that reason the check prints the kind and position, which the present flag check in the loop does not do.

The explicit assignment of 0 to EffectIdsGlobal stays, now inside the helper. The template header describes EmptyTemplate as a record with every byte zero to which InitTemplate is applied, and it says that InitTemplate leaves this field alone, so the field should be 0 already. Still, the assignment makes the later check meaningful on its own: the 1 can only come from ConvertEffectIds. It also means that the two tests which gain the check start from the same state as the table.

The every-slot test has a related awkwardness in its final checks. Its loop stops before kSlotCount and checks rows 0 and 1 by hand, and two separate expectations then cover kMyth. This relies on kMyth being the last slot, which is true since both are 19, but the loop does not say so. The filling loop, by contrast, runs through kSlotCount inclusive and uses kEffectRows. I make the checking loop run over the same ranges as the filling loop and state the one exception directly: row 1 of kMyth expects 76, and any other row expects 78.

That form also improves the failure messages. At present the loop prints only the slot number for both rows, and the two kMyth expectations print nothing extra. With the nested loop, each failure names the slot and the effect row. A conditional expected value in a test can hide mistakes, but here it describes a single row and sits right beside the check, so I find it easier to follow than a loop with a shortened range and a separate tail.

Two inputs show that the results do not move. In the grown-list test, kind 3 with position 90 refers to "Reserved", which has just been appended as number 263. The present lines read 7 back from kJewel row 0, because 263 & 0xFF is 7, and ConvertedId(kJewel, 0, 3, 90) returns the same 7. In the table, kind 1 with position 65535 gives 255 in row 1 of kChest, and ConvertedId(kChest, 1, 1, 65535) also gives 255. The difference is that the first of these now fails too if EffectIdsGlobal is not 1.

The parameter types matter a little. The kind stays std::uint8_t and the position std::uint16_t, matching the fields in TItemRecord, so values such as 255 and 65535 pass through without being narrowed. The constants in the direct calls fit these types as well. ConvertedId returns std::uint16_t, the type of EffectId, so the comparisons work on the same values as before.

The comments move with the code they explain. The remark that the flag is set even when the id ends up unchanged belongs beside the assignment in the helper. The explanation of the low byte stays at the grown-list call, because it is specific to that case. The process-wide name list needs no new handling: ConvertedId neither appends nor resets names, so it converts against whatever list the calling test has prepared, and that is exactly what the two tests with appended names need.

@@ -123,6 +123,27 @@
   EXPECT_EQ(EffectKindNames(6)[33], "Mythical Essence Resist");
   EXPECT_EQ(EffectKindNames(4)[6], "Power Regeneration");
   EXPECT_EQ(EffectKindNames(3)[88], "Buff (Dex/Qui)");
+}
+
+// Stores one effect the way an older template does: a kind and a position in that kind's list.
+void StoreEffect(TTemplateRecord& tpl, int slot, int row, std::uint8_t kind,
+                 std::uint16_t position) {
+  TItemRecord& item = tpl.Slot(slot);
+  item.EffectKind[row] = kind;
+  item.EffectId[row] = position;
+}
+
+// Converts a fresh template in which only the given effect row was set, and returns the id that
+// row holds afterwards. Names appended before the call take part in the conversion.
+std::uint16_t ConvertedId(int slot, int row, std::uint8_t kind, std::uint16_t position) {
+  TTemplateRecord tpl = EmptyTemplate();
+  // ConvertEffectIds sets EffectIdsGlobal to 1 in every case, even when the stored id ends up
+  // unchanged.
+  tpl.EffectIdsGlobal = 0;
+  StoreEffect(tpl, slot, row, kind, position);
+  ConvertEffectIds(tpl);
+  EXPECT_EQ(tpl.EffectIdsGlobal, 1) << "kind " << int(kind) << " position " << position;
+  return tpl.Slot(slot).EffectId[row];
 }
 
 TEST_F(EffectNames, ConvertEffectIds) {
@@ -149,17 +170,8 @@
       {255, 3, 0},  {1, 65535, 255},
   };
   for (const auto& c : cases) {
-    TTemplateRecord tpl = EmptyTemplate();
-    // ConvertEffectIds sets EffectIdsGlobal to 1 in every case, even when the stored id ends up
-    // unchanged.
-    tpl.EffectIdsGlobal = 0;
-    // Only effect row 1 of the chest slot is set; everything else stays as EmptyTemplate made it.
-    tpl.Slot(kChest).EffectKind[1] = c.kind;
-    tpl.Slot(kChest).EffectId[1] = c.stored;
-    ConvertEffectIds(tpl);
-    EXPECT_EQ(tpl.Slot(kChest).EffectId[1], c.expected)
+    EXPECT_EQ(ConvertedId(kChest, 1, c.kind, c.stored), c.expected)
         << "kind " << int(c.kind) << " position " << c.stored;
-    EXPECT_EQ(tpl.EffectIdsGlobal, 1);
   }
 }
 
@@ -169,20 +181,18 @@
   // cases above map to 78.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     for (int e = 0; e < kEffectRows; ++e) {
-      tpl.Slot(slot).EffectKind[e] = 1;
-      tpl.Slot(slot).EffectId[e] = 7;
+      StoreEffect(tpl, slot, e, 1, 7);
     }
   }
   // One kMyth row uses kind 6 instead, showing that each row converts through its own kind's list.
-  tpl.Slot(kMyth).EffectKind[1] = 6;
-  tpl.Slot(kMyth).EffectId[1] = 1;  // "Health Regeneration", number 76
+  StoreEffect(tpl, kMyth, 1, 6, 1);  // "Health Regeneration", number 76
   ConvertEffectIds(tpl);
-  for (int slot = 1; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(tpl.Slot(slot).EffectId[0], 78) << slot;
-    EXPECT_EQ(tpl.Slot(slot).EffectId[1], 78) << slot;
-  }
-  EXPECT_EQ(tpl.Slot(kMyth).EffectId[0], 78);
-  EXPECT_EQ(tpl.Slot(kMyth).EffectId[1], 76);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (int e = 0; e < kEffectRows; ++e) {
+      const int expected = (slot == kMyth && e == 1) ? 76 : 78;
+      EXPECT_EQ(tpl.Slot(slot).EffectId[e], expected) << "slot " << slot << " effect " << e;
+    }
+  }
 }
 
 TEST_F(EffectNames, ConvertUsesTheGrownListAndKeepsTheLowByte) {
@@ -190,24 +200,16 @@
   // byte of its number is kept, as older files did.
   for (int i = 0; i < 130; ++i) AppendEffectName("Filler " + std::to_string(i));
   ASSERT_EQ(AppendEffectName("Reserved"), 263u);
-  TTemplateRecord tpl = EmptyTemplate();
-  tpl.Slot(kJewel).EffectKind[0] = 3;
   // Position 90 of kind 3 is "Reserved". It now resolves to 263, and only 263 & 0xFF = 7 is
   // stored.
-  tpl.Slot(kJewel).EffectId[0] = 90;
-  ConvertEffectIds(tpl);
-  EXPECT_EQ(tpl.Slot(kJewel).EffectId[0], 263 & 0xFF);
+  EXPECT_EQ(ConvertedId(kJewel, 0, 3, 90), 263 & 0xFF);
 }
 
 TEST_F(EffectNames, PositionPastTheListStaysUnknownEvenIfAnEmptyNameWasAppended) {
   // Kind 4 has 7 entries, so position 7 is one past its end. An appended empty name must not be
   // matched there, and the position still converts to 255.
   AppendEffectName("");
-  TTemplateRecord tpl = EmptyTemplate();
-  tpl.Slot(kJewel).EffectKind[0] = 4;
-  tpl.Slot(kJewel).EffectId[0] = 7;
-  ConvertEffectIds(tpl);
-  EXPECT_EQ(tpl.Slot(kJewel).EffectId[0], 255);
+  EXPECT_EQ(ConvertedId(kJewel, 0, 4, 7), 255);
 }
 
 }  // namespace
